When a comparison by relative error fails in the baseline tests, the output gives a single number next to the limit. It does not say whether the sizes differ or where the two vectors part, so the developer has to add printing and run again. A failure should state both sizes when they differ, and otherwise the position and the two values of the worst element. The psalsa comparisons and the 2048-point smoother comparison should also name the reference entry they use, and should fail if that entry is empty. The limits stay as strict as they are.

The comparisons against the fixture have the form `EXPECT_LT(relativeError(...), 1e-8)`. `relativeError` reduces two vectors to one double, and that double is all that googletest can print. A failure therefore shows the source text of the expression, a number such as 0.25 and the limit. That is enough to know that something broke, but says little about what did.

The useful facts exist at the moment of comparison and are then thrown away. A deviation at index 0 suggests the boundary rows of the banded solve, one in the middle of a spectrum suggests the weights, and a wrong length suggests something else altogether. For unequal sizes `relativeError` returns infinity, so the output reads as infinity against 1e-8, which looks like a numerical blow-up when it may only be a missing fixture entry.

Take an actual vector of 1 and 5 against an expected vector of 1 and 4. The largest difference is 1, the largest expected value is 4, and the present output offers 0.25 against the limit. With the new helper the same pair still fails, and the message adds that the largest difference is at index 1 of 2, where 5 stands and 4 is expected.

The second example is a fixture that loads but lacks the entry `psalsa_600_1e4`. The fixture class returns an empty vector for a missing name, so a result of 600 values meets an expectation of none. Today that prints infinity. In the new form the size check on the reference stops the test first, under a trace that carries the entry's name, so the cause is plain at once.

That size check closes a small gap as well. If both the input entry and the reference entry were missing, psalsa would get an empty spectrum and return an empty result, and `relativeError` counts two empty vectors as equal with an error of 0. The present psalsa comparisons would then pass without comparing anything, and so would the 2048-point smoother comparison. The airPLS comparison already guards against this with `ASSERT_GT(expected.size(), 0)`, so I use the same guard in both of these places.

For the message I write a function, `isCloseTo`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_LT`, but then each place would have to find the worst element itself, and the result would need a name before it could be inspected. An assertion result keeps the text in one place and lets the calls stay on one line. It also leaves `relativeError` as the sole judge: the helper passes exactly when `error < tolerance`, which is the comparison `EXPECT_LT` makes now. A NaN error is not below the tolerance, so it still fails.

Finding the worst element needs some care with NaN. Eigen's `maxCoeff` has a form that reports the index, but what it does with NaN depends on the version and on vectorisation, and a NaN is precisely the element a developer wants to be shown. I use a plain loop that takes a new element when its difference is not less than or equal to the largest so far. A NaN satisfies that condition, and the loop then ends, so the reported index is that of the first NaN difference. If no element has a difference above 0, the index stays at 0.

Two bounds matter in the helper. The sizes are compared before any element is read, so the loop never indexes past the shorter vector. Two empty vectors have an error of 0 and return success for any positive tolerance, which means the final message never reads element 0 of an empty vector. A tolerance of 0 would break that, so the comment on the function says that the tolerance must be above 0. The calls here use 1e-8 and 1e-10.

The two psalsa comparisons become a small table with a loop, in the manner of the airPLS test, because each of them needs the same trace, guard and comparison. The inputs, lambda values and p values stay as they are: 6e5 with 0.01 for `y2048`, and 1e4 with 0.05 for `y600`. In the smoother test the 2048-point comparison stands alone after the loops, so a trace and a named expected vector in front of it are enough. In the test of the writing forms only the comparison of `apart` changes, and the exact equality of `over` and `apart` remains.

What has to hold afterwards is that the suite accepts and rejects the same numerical results as before, apart from the empty references that are now refused. The message itself I would check by hand, by altering one reference value temporarily and reading the output. A permanent test of the wording would tie the suite to a sentence meant for people, and that seems of little use to me.

@@ -35,6 +35,33 @@
     return (actual - expected).cwiseAbs().maxCoeff() / std::max(1e-300, expected.cwiseAbs().maxCoeff());
 }
 
+// Passes when relativeError is below the tolerance, which must be above 0. A failure message gives
+// both sizes if they differ, and otherwise the index and the two values of the worst element.
+testing::AssertionResult isCloseTo(const Eigen::VectorXd &actual, const Eigen::VectorXd &expected, double tolerance)
+{
+    const double error = relativeError(actual, expected);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the result has " << actual.size() << " values where " << expected.size() << " are expected";
+    // The negated comparison also accepts a NaN, and the loop then ends: the first NaN is the
+    // element to report, whatever differences follow it.
+    Eigen::Index worst = 0;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < actual.size() && !std::isnan(largest); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (!(difference <= largest)) {
+            worst = i;
+            largest = difference;
+        }
+    }
+    return testing::AssertionFailure()
+           << "relative error " << error << " is not below " << tolerance << "; largest difference at index "
+           << worst << " of " << actual.size() << ": " << actual[worst] << " where " << expected[worst]
+           << " is expected";
+}
+
 // The function-local static builds the fixture on the first call and keeps it for the whole run,
 // so the tests share one load of the file and may hold references to it.
 const ReferenceFixture &reference()
@@ -64,10 +91,13 @@
             SCOPED_TRACE(name);
             const Eigen::VectorXd expected = reference().vector(name);
             ASSERT_EQ(expected.size(), 600);
-            EXPECT_LT(relativeError(whittakerSmooth(y, std::stod(lambda), order), expected), 1e-8);
+            EXPECT_TRUE(isCloseTo(whittakerSmooth(y, std::stod(lambda), order), expected, 1e-8));
         }
     }
-    EXPECT_LT(relativeError(whittakerSmooth(reference().vector("y2048"), 20, 2), reference().vector("whittaker_2048_20_2")), 1e-8);
+    SCOPED_TRACE("whittaker_2048_20_2");
+    const Eigen::VectorXd expected = reference().vector("whittaker_2048_20_2");
+    ASSERT_GT(expected.size(), 0);
+    EXPECT_TRUE(isCloseTo(whittakerSmooth(reference().vector("y2048"), 20, 2), expected, 1e-8));
 }
 
 // A penalty on differences of order d is zero for polynomials of degree below d. Such an input has
@@ -86,7 +116,7 @@
         {line(50, -4.0, 2.0), 3, 1e4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " lambda " << c.lambda);
-        EXPECT_LT(relativeError(whittakerSmooth(c.y, c.lambda, c.order), c.y), 1e-10);
+        EXPECT_TRUE(isCloseTo(whittakerSmooth(c.y, c.lambda, c.order), c.y, 1e-10));
     }
 }
 
@@ -150,7 +180,7 @@
         const Eigen::VectorXd expected = reference().vector(c.expected);
         // Without this check an empty reference and an empty result would pass as equal.
         ASSERT_GT(expected.size(), 0);
-        EXPECT_LT(relativeError(computeAirPlsBaseline(reference().vector(c.input), c.lambda, c.order, c.r, c.w), expected), 1e-8);
+        EXPECT_TRUE(isCloseTo(computeAirPlsBaseline(reference().vector(c.input), c.lambda, c.order, c.r, c.w), expected, 1e-8));
     }
 }
 
@@ -194,8 +224,20 @@
 TEST(Psalsa, matchesTranscriptionOfTheRules)
 {
     ASSERT_TRUE(reference().ok());
-    EXPECT_LT(relativeError(computePsalsaBaseline(reference().vector("y2048"), 6e5, 0.01), reference().vector("psalsa_2048_6e5")), 1e-8);
-    EXPECT_LT(relativeError(computePsalsaBaseline(reference().vector("y600"), 1e4, 0.05), reference().vector("psalsa_600_1e4")), 1e-8);
+    struct Case {
+        const char *input, *expected;
+        double lambda, p;
+    };
+    const std::vector<Case> cases = {
+        {"y2048", "psalsa_2048_6e5", 6e5, 0.01},
+        {"y600", "psalsa_600_1e4", 1e4, 0.05}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Eigen::VectorXd expected = reference().vector(c.expected);
+        // An empty input gives an empty result, which would equal an empty reference.
+        ASSERT_GT(expected.size(), 0);
+        EXPECT_TRUE(isCloseTo(computePsalsaBaseline(reference().vector(c.input), c.lambda, c.p), expected, 1e-8));
+    }
 }
 
 TEST(Psalsa, linesAndConstantsGiveZeros)
@@ -263,7 +305,7 @@
             computeAirPlsBaselineInto(apart, y, c.lambda, c.order, c.r, c.w);
             computeAirPlsBaselineInto(over, over, c.lambda, c.order, c.r, c.w);
         }
-        EXPECT_LT(relativeError(apart, expected), 1e-8);
+        EXPECT_TRUE(isCloseTo(apart, expected, 1e-8));
         // Equality is exact: overlap may not change even the last bit. Since apart has just been
         // compared with the reference, this ties both results to it.
         EXPECT_EQ(over, apart);
